In `apply_definition`, choosing the webview's background colour is tangled with preparing the window for transparency, and the colour is handed to WebKit in two separate branches. That makes it hard to see that a transparent window ignores its configured `backgroundColor`. Make that choice readable in one place, separate from the window's own transparency setup, and set the colour once. Windows must look exactly as they do today.

The block in `apply_definition` that starts with `definition.transparent` does two jobs. It prepares the toplevel for transparency by setting an RGBA visual, if the screen has one, and by marking the widget app-paintable. It also decides what colour the webview paints behind its page. The second job is split over both branches, so `webkit_web_view_set_background_color` is called twice, once with a local named `clear` and once with a local named `color`. The rule that transparency wins over a configured `backgroundColor` exists only as the `else` in front of the second branch.

I separate the two jobs into small functions next to `to_rgba`. `page_background` takes the definition and returns an optional `GdkRGBA`: fully clear for a transparent window, the converted colour when one is configured, and nothing otherwise. `make_see_through` holds the visual and app-paintable calls, which concern only the window's widget. `apply_definition` then calls `make_see_through` if the window is transparent, and sets the background if `page_background` returns a colour. I could move the whole block into one helper instead, but that would only relocate the tangle and keep both WebKit calls. Both functions can be free functions in the anonymous namespace, because neither needs anything from `AppWindow` beyond its arguments, so the class declaration stays as it is.

Take a definition with `transparent` true and `backgroundColor` of red 255, green 0, blue 0, alpha 255. Today the first branch runs and WebKit gets {0, 0, 0, 0}, while the red is never read. With the new code `page_background` returns {0, 0, 0, 0} from its first condition, so WebKit gets the same value. With `transparent` false and the same red, `to_rgba` gives {1.0, 0.0, 0.0, 1.0} both before and after, and the window's visual is left alone.

Two edge cases need care. When neither setting is present, WebKit's setter must not be called at all, because passing some default colour would override whatever the engine uses by itself; this is why the result is an optional and not a plain `GdkRGBA`. When the screen has no RGBA visual, the present code still marks the widget app-paintable and still clears the webview's background, and both must go on happening. The order of calls also stays the same: visual first, then app-paintable, then the background colour.

The behaviour should not change, so any existing test of window creation should pass untouched. If I add a test, it should pin down the precedence rule by creating a window that is both transparent and coloured, then checking through WebKit's background colour getter that the alpha is 0. A second case with only `backgroundColor` set would confirm that the converted channels arrive. Both need a display, so they probably belong with whatever tests already create real windows.

@@ -43,6 +43,26 @@
 
 GdkRGBA to_rgba(const Color& color) {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// What the webview paints behind its page: a transparent window stays clear whatever colour it is configured
+// with. Nothing when the engine's own background stands.
+std::optional<GdkRGBA> page_background(const WindowDefinition& definition) {
+    if (definition.transparent) {
+        return GdkRGBA{0, 0, 0, 0};
+    }
+    if (definition.backgroundColor) {
+        return to_rgba(*definition.backgroundColor);
+    }
+    return std::nullopt;
+}
+
+// Lets the desktop show through wherever the window's content paints nothing.
+void make_see_through(GtkWidget* window) {
+    if (auto* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+        gtk_widget_set_visual(window, visual);
+    }
+    gtk_widget_set_app_paintable(window, TRUE);
 }
 
 } // namespace
@@ -122,16 +142,10 @@
         gtk_window_fullscreen(window);
     }
     if (definition.transparent) {
-        auto* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-        if (auto* visual = gdk_screen_get_rgba_visual(screen)) {
-            gtk_widget_set_visual(GTK_WIDGET(window), visual);
-        }
-        gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-        const GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(view, &clear);
-    } else if (definition.backgroundColor) {
-        const auto color = to_rgba(*definition.backgroundColor);
-        webkit_web_view_set_background_color(view, &color);
+        make_see_through(GTK_WIDGET(window));
+    }
+    if (const auto background = page_background(definition)) {
+        webkit_web_view_set_background_color(view, &*background);
     }
     auto* settings = webkit_web_view_get_settings(view);
     if (definition.userAgent) {
